The ship UI texts fuzz target gives the ship information panel a table holding a single class. Turning the page therefore always ends on the class it started from, and paging backwards is not tried at all. Let the input also choose how many classes the table holds, from one to slightly more than the panel can list. The target should then page once round in both directions and abort if the panel lists too many classes, if a page turn lands on the wrong class, or if the index text is longer than the class shown allows. Inputs too short to choose keep the single class.

The panel part of this target adds one `tShipSpecs` to the ship table, sets up a `tShipUI` for the same race and hull type, and checks the length of the index text. It then switches to library mode, calls `mNext` once, and observes some results. With one class listed at index 0, `mNext` has to wrap straight back to index 0. A panel whose `mNext` did nothing would give the same index, so this call says very little about paging.

The other direction is missing altogether, because the panel block never calls `mPrevious`. The panel is documented as moving one class back or on and wrapping at both ends, and it has a fixed limit of `kMaxClasses`, which is 64. Those are the rules worth checking here, and they need a table with several classes of the same race and hull type.

The number of classes has to come from the input, so that the fuzzer can vary it. The documented layout uses the bytes up to 9 for the race, the hull type, the move cost and the numbers, so byte 10 is the natural next one. An input of 10 bytes or fewer has no byte 10 and keeps exactly one class. Longer inputs may now build a larger table, but all of their earlier bytes keep their meaning. Byte 10 also still belongs to the texts, just as the leading bytes already do.

I let the table grow to 66 classes, two more than the panel has slots for. Stopping at 64 would never reach the case where the list has to be cut. The check is that `mGetCount` is neither negative nor above the smaller of the table's size and `kMaxClasses`. I do not demand equality, because the first class may have an empty name, and whether such a row is listed still has to be checked in the manager. An upper bound is enough to catch an overrun of the list.

The further classes reuse the filled record and change only its class name. Odd rows are named by their number alone, while even rows have the number followed by the input's class name. This makes neighbouring names differ in length in most inputs, so a long index text left over from one page fails the check on a shorter page. I use `SetClassName` here rather than the `Copy` lambda, because `Copy` writes only the characters of the text. A shorter name would then keep the tail of the longer one before it.

For a page turn, I compute the expected index before calling the panel. Going forward it is the present index plus one, modulo the count. Going back it is the present index plus the count minus one, again modulo the count, which avoids a negative operand. Checking only that a full lap returns to the start would be weaker, since a panel that never moved would pass it. Checking each turn also implies that the whole lap ends where it began.

Take an input whose byte 10 is 2. Under the present lines the table holds one class, and the only page turn goes from index 0 to index 0. Under the new lines the table holds three classes. If the panel lists them all and starts at index 0, the forward lap visits 1, 2 and 0, and the backward lap visits 2, 1 and 0. If byte 10 is 65, the table holds 66 classes and the count may be at most 64. If it is 66, the remainder is 0 and the table is back to a single class.

The modulo needs a count above zero. The laps run as many times as the count says, so an empty list makes no turns, and the one extra turn in library mode has its own condition. The existing `mNext` call in library mode stays unconditional, so the panel is still paged with an empty list as it is today.

The index text check moves into a helper, because the laps need it as well. The first page keeps it unconditionally, with the same comparison as now. During the laps I skip it for a page whose class name is empty. `FindSpec` answers false for an empty name, so such a page may well keep the text of the page before it, and failing there would accuse the panel of something it does not promise. I also leave the check out of library mode, where the target does not apply it today and the text probably follows other rules.

Both laps run before library mode is switched on, and together they bring the panel back to its starting index. The existing library mode calls therefore begin from the same page as before. After their results are observed, I turn one page back, so that `mPrevious` also runs with the full statistics, and observe the length of the statistics text again.

The checks rest on documented behaviour of the panel, so they should hold with the program as it stands. The cases worth keeping as seed inputs are one class, a few classes, exactly 64, and 66, each with a class name present. A further seed with an empty class name and several classes would cover the skipped text check. The comments on the input layout and on the one-class table become false with this change, so they have to describe the larger table.

@@ -3,9 +3,11 @@
 // zero bytes, gives the class name, the ship name, the class's UI name, the scene name's
 // base, the full name and the refits, one byte a character; its first two bytes are also
 // the race and the hull type (signed), bytes 2 to 5 the move cost's bits and bytes 6 to 9
-// every number of the class. The UI name fills the record's whole field when it is long,
-// without a terminator. Both names must stay within their lengths and keep what they are
-// built from in front; the panel's index text is no longer than the class it lists.
+// every number of the class; byte 10 gives the further classes of the panel's table. The
+// UI name fills the record's whole field when it is long, without a terminator. Both names
+// must stay within their lengths and keep what they are built from in front; the panel's
+// index text is no longer than the class it lists, and paging moves it one class at a
+// time, round at both ends.
 #include "FuzzSupport.h"
 #include "entity/specs/ShipSpecManager.h"
 #include "entity/specs/ShipSpecs.h"
@@ -19,6 +21,36 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// More than the panel has slots for, so that its list is cut too.
+constexpr int32_t kMostClasses = tShipUI::kMaxClasses + 2;
+
+// The index text is no longer than the class the panel is at.
+void CheckIndexText(const tShipUI& panel)
+{
+    const std::string index = "HULL TYPE: " + panel.mClassName(panel.mGetIndex());
+    if (ShipUIValues().fVariantText.mGetText().mLength() > static_cast<int32_t>(index.size()))
+        std::abort();
+}
+
+// Turns a page of a panel that lists a class or more: the index moves by one, from
+// either end to the other.
+void TurnPage(tShipUI& panel, bool forward)
+{
+    const int32_t count = panel.mGetCount();
+    const int32_t expected = (panel.mGetIndex() + (forward ? 1 : count - 1)) % count;
+    if (forward)
+        panel.mNext();
+    else
+        panel.mPrevious();
+    if (panel.mGetIndex() != expected)
+        std::abort();
+    panel.mUpdateTexts();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,7 +85,8 @@
         std::abort();
     nFuzz::Observe(label.size());
 
-    // The panel over a table of this one class.
+    // The panel over a table of this class and the further ones, alike but for their names.
+    const int32_t classes = 1 + (size > 10 ? data[10] % kMostClasses : 0);
     uint32_t costBits = 0;
     int32_t number = 0;
     if (size >= 10) {
@@ -80,20 +113,41 @@
         spec.SetFighterBay(bay, number);
     ShipSpecManager().Reset();
     ShipSpecManager().AddSpecCopy(spec);
+    // Short and long names in turn, so that a text left from the page before shows.
+    for (int32_t row = 1; row < classes; ++row) {
+        const std::string rowNumber = std::to_string(row);
+        const std::string name = row % 2 == 0 ? rowNumber + parts[0] : rowNumber;
+        spec.SetClassName(name.c_str());
+        ShipSpecManager().AddSpecCopy(spec);
+    }
     {
         tShipUI panel;
         panel.mSetup(race, hull, tString(""), nullptr);
         panel.mShowWeaponsScene(nullptr);
         panel.mUpdateTexts();
-        const std::string index = "HULL TYPE: " + panel.mClassName(panel.mGetIndex());
-        if (ShipUIValues().fVariantText.mGetText().mLength() > static_cast<int32_t>(index.size()))
+        CheckIndexText(panel);
+        const int32_t count = panel.mGetCount();
+        if (count < 0 || count > std::min(classes, tShipUI::kMaxClasses))
             std::abort();
+        // Once round each way, which ends at the page it began with. A class without a
+        // name is not found in the table: its page may keep the text before it.
+        for (const bool forward : {true, false}) {
+            for (int32_t page = 0; page < count; ++page) {
+                TurnPage(panel, forward);
+                if (!panel.mClassName(panel.mGetIndex()).empty())
+                    CheckIndexText(panel);
+            }
+        }
         panel.mSetLibraryMode(true);
         panel.mNext();
         panel.mUpdateTexts();
         for (int32_t type = -1; type <= tShipUI::kWeaponTypes; ++type)
             nFuzz::Observe(static_cast<size_t>(panel.mGetWeaponCount(type) & 0xFF));
         nFuzz::Observe(static_cast<size_t>(ShipUIValues().fVesselStats.mGetText().mLength()));
+        // A page back with the full statistics.
+        if (count > 0)
+            TurnPage(panel, false);
+        nFuzz::Observe(static_cast<size_t>(ShipUIValues().fVesselStats.mGetText().mLength()));
     }
     ShipSpecManager().Reset();
     return 0;
